When nothing types the M-PSK demodulator's ports, they always default to double, even in a model whose data-type override is true singles. In such a model the ports still open should default to single, so an untyped block does not bring double precision into it. Defaults under other override settings should stay as they are.

mdlSetDefaultPortDataTypes makes one unconditional call to setDefaultPortTypesToDouble. That helper acts when input 0 is still open: it types that input, then an open variance input if hasVariancePort holds, then an open output, all as double. The model's override is not consulted in this callback, so a model set to true singles can still end up with a demodulator that takes double input. The output-data-type popup, in contrast, already follows the override, so a single output beside a double input is a likely result.

I branch on getDTOverrideFlag and handle only DSP_DT_OVERRIDE_TRUE_SINGLES separately. True doubles already matches the current default. Scaled doubles has no default of its own here, so it stays on the double path, as does no override. For the single case I use checkAndSetAllPortsToDblOrSngl, which gives type id 1 to every open port and leaves typed ports alone. It therefore covers the variance input without asking hasVariancePort, assuming that the block declares the second input only when the variance comes from a port. Setting each port by hand would repeat what that call already does.

The guard on input 0 keeps the condition of the double helper: if input 0 already has a type, the new path does nothing. Without the guard, the two defaults would differ in when they apply, not just in the type they give. An output that is already typed, say uint8, keeps its type while the input becomes single. It still has to be checked whether the host itself converts a proposed double under the override; if it does, the explicit single is harmless.

With true singles and both input 0 and the output open, the callback proposes type id 0 for both today and will propose id 1. With the override off, the same block gets id 0 before and after. A test should pin both cases, a soft-decision block with an open variance port under true singles, where all three ports become single, and a block whose input 0 is already typed, which the callback leaves alone.

@@ -19,6 +19,15 @@
 
 constexpr unsigned kInputTypeMask = 0x257u;
 constexpr unsigned kOutputTypeMask = 0x5ffu;
+constexpr int kSingleTypeId = 1;
+
+// The counterpart of setDefaultPortTypesToDouble for a model overridden to true singles: when
+// input 0 is still open, it and every other open port become single.
+void setDefaultPortTypesToSingle(SysObjAdaptorSFun* block) {
+    if (isInputDynamicallyTyped(block, 0)) {
+        checkAndSetAllPortsToDblOrSngl(block, kSingleTypeId);
+    }
+}
 
 }  // namespace
 
@@ -88,6 +97,12 @@
 }
 
 FOUNDATION_CALLBACK void mdlSetDefaultPortDataTypes(SysObjAdaptorSFun* block) {
+    // A double default would bring double precision into a model that is overridden to singles.
+    // The other override settings keep the double default.
+    if (getDTOverrideFlag(block) == DSP_DT_OVERRIDE_TRUE_SINGLES) {
+        setDefaultPortTypesToSingle(block);
+        return;
+    }
     // hasVariancePort tells the helper whether there is a second input that needs a type as well.
     setDefaultPortTypesToDouble(block, 0, 0, hasVariancePort(block), 1);
 }
